The file-safety tests for `corvane route` promise that no file of the user's is made, changed or lost, but they check only part of that. After a refused run, `old.wav` is compared by size alone, and `old.json` and the links to the input are compared by name alone. The overwrite, signal, decode-failure and leftover tests look at even less. Damage could pass unnoticed. Each of these tests should show that everything in the folder stays as it was, apart from the outputs the run may write. Refusals should also cover `--trace` onto the input or an existing file, `--json` onto a recording, and two recordings joined by a link.

The refusal test says that no file is made and none is changed, but its three checks per case prove less. It compares the list of entry names, the bytes of `in.wav`, and the size of `old.wav`. The contents of `old.json` are never read, although one case in the table aims `--json` straight at that file. `soft.wav` and `hard.wav` count only as names in the list.

Two examples show the gap. Suppose a refused run rewrote `old.wav` from "an older recording" to "an other recording". Both texts are 18 bytes long, so the size check compares 18 with 18 and passes, while the name list and `in.wav` are unaffected. If the whole content is compared instead, the test fails and reports that `old.wav` holds other bytes, 18 where it had 18.

The second example concerns the links. Suppose `hard.wav` were removed and put back as an independent copy of `in.wav`. The names are the same and the bytes of `in.wav` are the same, so the present checks pass. Yet the user's hard link is gone, and later changes to one file no longer reach the other. With link counts recorded, `hard.wav` has 1 hard link where it had 2, and so does `in.wav`, so the failure names both.

The cause is that each test picks a few facts by hand. The fixture keeps one `input` vector for `in.wav`, and everything else is left to whoever writes the next assertion. Adding a content check for `old.json` and another for `old.wav` would close some of today's holes, but the next file added to `SetUp` would open a new one. I prefer to record the whole folder before the run and compare it with the whole folder afterwards, so that a new file is covered as soon as it exists.

`ScratchFolder::Entries` gives only names, and its header belongs to the shared test helpers, so I leave it alone and build the record in this file from `std::filesystem`. `StateOf` walks the folder recursively, because `sub` appears in one of the spellings and a stray file there should count too. For each entry it keeps the type and permissions without following links. A symbolic link also keeps its target, and a regular file keeps its hard link count and its bytes.

Directories need some care. Their hard link count depends on the file system and on their children, so I do not record it; whatever appears or disappears inside them shows up as an entry of its own. I also leave out modification times. The bytes, the kind of entry and the links are what the user stands to lose, and a timestamp would add a condition that the tests have never stated.

`Untouched` compares two such records and takes the set of names that the run may write. Every other name must be present in both records with an equal state, and no other name may be new. It returns an `AssertionResult` that lists every entry that differs, each with one difference in words, because a bare true or false over a folder would be tedious to diagnose. The permitted names are merely excused from the comparison, so a test that expects an output must still check it separately.

In the refusal loop a single call replaces the three existing checks. This loosens nothing: equal records imply equal names, equal bytes in `in.wav`, and equal bytes in `old.wav`, hence equal size. The fixture's `input` vector then has no reader left, because the overwrite test was its other user, so both the member and the line that fills it can go.

The overwrite test claims that only the named output is replaced, yet today it checks just `in.wav` besides the new recording. I record the folder after `old.wav` is made read-only and excuse `old.wav` alone. The signal test gets the same treatment for `long.wav`, with `a.wav` and `report.json` excused. Its exact list of entries stays, because that list also proves that both outputs exist.

In the decode-failure test the present loop rejects only names containing "partial", and two further checks reject `copy.wav` and `low.wav`. Half a recording left under any fourth name would pass, although the comment says that none is left under any name. Comparing with a record taken once the damaged input is written makes the test match its comment. It replaces the loop, and I keep the two explicit checks because they name the recordings that matter most.

The leftover test checks that the killed run's temporary file still exists, but not that it still holds "half a recording". An existence check would accept a truncated file. Comparing the folder with only `copy.wav` excused covers existence and contents together. I also read `copy.wav` back and expect 960 frames, the number given to the input, so that excusing that name does not leave it unexamined.

The refusal table has gaps of the same nature. `--json` is tried against the input but `--trace` is not, `--trace` is tried against a recording but `--json` is not, and no existing file is given to `--trace`. The rule that an output may not reach another output through a link has no case for two recordings. For that I create a symbolic and a hard link to `old.wav` inside this test, just before the record is taken, and pass `-y` so that the refusal cannot come from the file merely existing. I keep the links out of `SetUp`, because replacing `old.wav` in the overwrite test would probably change the link count of its hard link.

I keep the expected texts of the new cases to wording that the existing cases already establish, such as "is the input", "the same file" and "old.json exists; give -y". For the two linked recordings I expect only "recording 1 and recording 2", because the exact sentence for a link between outputs still has to be checked. The exit codes follow the same split as before: `ExitUsage` for a clash and `ExitFileError` for an existing file.

Since so much now rests on one comparison, that comparison needs a test of its own; a helper that always reported success would make the other tests meaningless. I damage the fixture's folder in five ways: a rewrite of equal length, a removal, a symbolic link replaced by a copy, a hard link replaced by a copy, and a new file inside `sub`. Each time the comparison must fail and must name both the entry and what happened to it. This test never starts the program, so a failure there points directly at the helper.

@@ -9,8 +9,11 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace {
 
@@ -26,6 +29,74 @@
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One entry of a folder as it stands; a symbolic link is not followed.
+struct EntryState {
+    std::filesystem::file_type Type = std::filesystem::file_type::none;
+    std::filesystem::perms Permissions = std::filesystem::perms::unknown;
+    std::filesystem::path Target; // symbolic links only
+    uintmax_t HardLinks = 0;      // regular files only
+    std::vector<uint8_t> Bytes;   // regular files only
+};
+
+// By name relative to the folder, what is in its subfolders included.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const ScratchFolder& folder) {
+    FolderState entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::filesystem::path& path = entry.path();
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        EntryState& state = entries[path.lexically_relative(folder.Path()).string()];
+        state.Type = status.type();
+        state.Permissions = status.permissions();
+        if (std::filesystem::is_symlink(status)) {
+            state.Target = std::filesystem::read_symlink(path);
+        } else if (std::filesystem::is_regular_file(status)) {
+            state.HardLinks = std::filesystem::hard_link_count(path);
+            state.Bytes = ReadBytes(path);
+        }
+    }
+    return entries;
+}
+
+// What happened to an entry, in words; empty when nothing did.
+std::string Change(const EntryState& before, const EntryState& after) {
+    if (before.Type != after.Type) {
+        return "is another kind of entry";
+    }
+    if (before.Target != after.Target) {
+        return "links to " + after.Target.string() + ", not to " + before.Target.string();
+    }
+    if (before.Bytes != after.Bytes) {
+        return "holds other bytes (" + std::to_string(after.Bytes.size()) + ", had " +
+               std::to_string(before.Bytes.size()) + ")";
+    }
+    if (before.HardLinks != after.HardLinks) {
+        return "has " + std::to_string(after.HardLinks) + " hard links, had " +
+               std::to_string(before.HardLinks);
+    }
+    return before.Permissions != after.Permissions ? "has other permissions" : "";
+}
+
+// Nothing was made, changed or removed, except under the names the run may write.
+::testing::AssertionResult Untouched(const FolderState& before, const FolderState& after,
+                                     const std::set<std::string>& written = {}) {
+    std::string found;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        const std::string change = now == after.end() ? "is gone" : Change(state, now->second);
+        if (!change.empty() && !written.contains(name)) {
+            found += name + " " + change + "\n";
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name) && !written.contains(name)) {
+            found += name + " is new\n";
+        }
+    }
+    return found.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << found;
 }
 
 class RouteFileSafety : public ::testing::Test {
@@ -33,7 +104,6 @@
     void SetUp() override {
         corvanetest::WriteAudio(folder / "in.wav", corvanetest::SndFormat("wav", SampleKind::Pcm16),
                                 Stereo48k16, cabletest::TestSignal(Stereo48k16, 4800, 3));
-        input = ReadBytes(folder / "in.wav");
         std::filesystem::create_directory(folder / "sub");
         std::filesystem::create_symlink("in.wav", folder / "soft.wav");
         std::filesystem::create_hard_link(folder / "in.wav", folder / "hard.wav");
@@ -41,8 +111,38 @@
         std::ofstream(folder / "old.json") << "{}";
     }
     ScratchFolder folder;
-    std::vector<uint8_t> input;
 };
+
+// The other tests rest on Untouched, so it must itself see each way a file can be lost.
+TEST_F(RouteFileSafety, TheFolderComparisonSeesEachKindOfDamage) {
+    const auto replaceByCopy = [](const std::filesystem::path& path) {
+        std::filesystem::remove(path);
+        std::filesystem::copy_file(path.parent_path() / "in.wav", path);
+    };
+    const struct {
+        const char* Entry;
+        std::function<void(const std::filesystem::path&)> Damage;
+        const char* Says;
+    } cases[] = {
+        // As long as the text it replaces.
+        {"old.wav", [](const std::filesystem::path& path) { std::ofstream(path) << "an other recording"; },
+         " holds other bytes"},
+        {"old.json", [](const std::filesystem::path& path) { std::filesystem::remove(path); }, " is gone"},
+        {"soft.wav", replaceByCopy, " is another kind of entry"},
+        {"hard.wav", replaceByCopy, " has 1 hard links, had 2"},
+        {"sub/new.wav", [](const std::filesystem::path& path) { std::ofstream(path) << "new"; }, " is new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Entry);
+        const FolderState before = StateOf(folder);
+        EXPECT_TRUE(Untouched(before, StateOf(folder)));
+        c.Damage(folder / c.Entry);
+        const ::testing::AssertionResult seen = Untouched(before, StateOf(folder));
+        EXPECT_FALSE(seen);
+        EXPECT_NE(std::string(seen.message()).find(std::string(c.Entry) + c.Says), std::string::npos)
+            << seen.message();
+    }
+}
 
 struct RefusalCase {
     const char* Name;
@@ -94,12 +194,34 @@
          {"--record", "a.wav", "--json", "old.json"},
          ExitFileError,
          "old.json exists; give -y"},
+        {"trace onto the input",
+         {"--record", "a.wav", "--trace", "in.wav"},
+         ExitUsage,
+         "is the input"},
+        {"JSON onto a recording",
+         {"--record", "a.wav", "--json", "a.wav"},
+         ExitUsage,
+         "the same file"},
+        {"an existing trace",
+         {"--record", "a.wav", "--trace", "old.json"},
+         ExitFileError,
+         "old.json exists; give -y"},
+        {"two recordings to one file through a symbolic link",
+         {"-y", "--record", "old.wav", "--record", "old-soft.wav"},
+         ExitUsage,
+         "recording 1 and recording 2"},
+        {"two recordings to one file through a hard link",
+         {"-y", "--record", "old.wav", "--record", "old-hard.wav"},
+         ExitUsage,
+         "recording 1 and recording 2"},
         {"an existing file, -y given, still the input",
          {"-y", "--record", "hard.wav"},
          ExitUsage,
          "is the input"},
     };
-    const std::vector<std::string> before = folder.Entries();
+    std::filesystem::create_symlink("old.wav", folder / "old-soft.wav");
+    std::filesystem::create_hard_link(folder / "old.wav", folder / "old-hard.wav");
+    const FolderState before = StateOf(folder);
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<std::string> args = {"route", "--play", "in.wav"};
@@ -109,20 +231,19 @@
         EXPECT_NE(result.Err.find(c.Says), std::string::npos) << result.Err;
         EXPECT_EQ(result.Out.find("RenderFramesWritten"), std::string::npos)
             << "the audio ran: " << result.Out;
-        EXPECT_EQ(folder.Entries(), before);
-        EXPECT_EQ(ReadBytes(folder / "in.wav"), input);
-        EXPECT_EQ(ReadBytes(folder / "old.wav").size(), std::string("an older recording").size());
+        EXPECT_TRUE(Untouched(before, StateOf(folder)));
     }
 }
 
 TEST_F(RouteFileSafety, OverwriteReplacesAnExistingOutputAndOnlyIt) {
     std::filesystem::permissions(folder / "old.wav", std::filesystem::perms::owner_read,
                                  std::filesystem::perm_options::replace);
+    const FolderState before = StateOf(folder);
     const corvanetest::RunResult result =
         RunCorvane({"route", "--play", "in.wav", "--record", "old.wav", "--overwrite"}, folder.Path());
     ASSERT_EQ(result.ExitCode, ExitClean) << result.Err;
     EXPECT_EQ(corvanetest::ReadAudio(folder / "old.wav").Frames, 4800u);
-    EXPECT_EQ(ReadBytes(folder / "in.wav"), input);
+    EXPECT_TRUE(Untouched(before, StateOf(folder), {"old.wav"}));
 }
 
 // SIGINT (Ctrl-C), SIGTERM (kill) and SIGHUP (the terminal closed) all stop the run the same way:
@@ -135,6 +256,7 @@
         const ClientFormat input = {16000, 1, SampleKind::Pcm16};
         corvanetest::WriteAudio(folder / "long.wav", corvanetest::SndFormat("wav", SampleKind::Pcm16), input,
                                 cabletest::TestSignal(input, 60 * 16000, 2));
+        const FolderState before = StateOf(folder);
         corvanetest::RunOptions options;
         options.InterruptRecording = "a.wav";
         options.InterruptAfterBytes = 16000;
@@ -145,6 +267,7 @@
         EXPECT_EQ(result.ExitCode, ExitInterrupted) << result.Err;
         const std::vector<std::string> entries = {"a.wav", "long.wav", "report.json"};
         EXPECT_EQ(folder.Entries(), entries) << "temporary files left behind";
+        EXPECT_TRUE(Untouched(before, StateOf(folder), {"a.wav", "report.json"}));
         const nlohmann::json report = nlohmann::json::parse(std::ifstream(folder / "report.json"));
         EXPECT_TRUE(report["interrupted"].get<bool>());
         const corvanetest::AudioData audio = corvanetest::ReadAudio(folder / "a.wav");
@@ -181,6 +304,7 @@
         std::ofstream(folder / input.Name, std::ios::binary)
             .write(reinterpret_cast<const char*>(input.Bytes.data()),
                    static_cast<std::streamsize>(input.Bytes.size()));
+        const FolderState before = StateOf(folder);
         const corvanetest::RunResult result =
             RunCorvane({"route", "--play", input.Name, "--record", "copy.wav", "--record", "low.wav:16k"},
                        folder.Path());
@@ -190,9 +314,7 @@
         EXPECT_NE(result.Err.find(" of 48000 frames"), std::string::npos) << result.Err;
         EXPECT_FALSE(std::filesystem::exists(folder / "copy.wav"));
         EXPECT_FALSE(std::filesystem::exists(folder / "low.wav"));
-        for (const std::string& name : folder.Entries()) {
-            EXPECT_EQ(name.find("partial"), std::string::npos) << name;
-        }
+        EXPECT_TRUE(Untouched(before, StateOf(folder)));
         std::filesystem::remove(folder / input.Name);
     }
 }
@@ -205,11 +327,13 @@
     // A process id beyond any the system hands out, so that no live process owns it.
     const std::string leftover = ".copy.wav.corvane-partial-2147483000";
     std::ofstream(folder / leftover) << "half a recording";
+    const FolderState before = StateOf(folder);
     const corvanetest::RunResult result =
         RunCorvane({"route", "--play", "in.wav", "--record", "copy.wav"}, folder.Path());
     EXPECT_EQ(result.ExitCode, ExitClean) << result.Err;
     EXPECT_NE(result.Err.find(leftover + " was left by process 2147483000"), std::string::npos) << result.Err;
-    EXPECT_TRUE(std::filesystem::exists(folder / leftover)) << "not ours to remove";
+    EXPECT_EQ(corvanetest::ReadAudio(folder / "copy.wav").Frames, 960u);
+    EXPECT_TRUE(Untouched(before, StateOf(folder), {"copy.wav"})) << "not ours to remove or change";
 }
 
 } // namespace
